Rewrite how ReportReader fills a report. Today the functions that read a record's members write to whatever record was added last, and the snapshot rule for a missing time depends on a provisional m_Kind that is set before the members are known. Several member tables are also tied to hand-numbered bits and positions, so reordering a table silently changes what a line means. The target of every member should be explicit, m_Kind should be set only once the line's members are known, and the tables should be safe to reorder. Accepted lines, their reports and the refusal reasons must stay the same.

ReportReader is driven by tables: each Member has a name, a function that takes the value, and the text for the refusal. The weak point is the function's signature, which has the JSON value and no destination. A function that fills a state, a value or a quality therefore has to find its destination itself, and it does so through Record(), which returns m_Report.m_Records.back().

The comment on Record() admits the problem: it is valid only while TakeRecord takes members. TakeBit shows how odd this gets. It is reached from the Take overload that already receives a reference to the state, yet it ignores that reference and goes back through Record().m_wState. Both refer to the same field today, but only because of the order in which things are called.

The second hidden dependency is m_Kind. TakeRecord needs to know whether it is inside a snapshot, because a snapshot record without its own "time" gives up the reading time when its value carries one. Read therefore stores a guess in m_Report.m_Kind before it takes anything, SnapShot if the line has that member and Action otherwise, and overwrites the guess later. The action without records is the exception: there the guess is left standing as the final answer.

The third dependency is on positions. The enum in Read repeats the order of its table as 1, 2, 4, 8, 16 and 32. NEEDED repeats the order of Report::Kind through its index, which is cast back to a Kind. TakeRecord and TakeValue test `& 1U` because "time" and "value" happen to come first in their tables. If somebody moved "name" above "time", the code would still compile, and a snapshot record with a name and no time would wrongly keep the reading time.

I make the destination part of the table's type. Member becomes a template over its TARGET, its function receives a TARGET reference, and TakeMembers passes on the target it is given. A line's table fills a Report, a record's table an EONEVENTSTRUCT, a state's table a std::uint16_t and a value's table a CDataValue. A table used with the wrong kind of target then does not compile, and Record() has no users left, so it goes.

I considered keeping the signature and storing a pointer to the current record in the reader. That would only rename the hidden state, and the state and value functions would still depend on somebody having set the pointer first. An explicit parameter costs a few more characters in each function and removes the question of when it is valid.

With this signature, "value" needs no function of its own in the record table. It can go through TakeField like the other fields, with a Take overload for CDataValue that accepts either the bare scalar or the object form. TakeScalar, TakeQuality and TakeValuesTime then work on the CDataValue they receive and know nothing of records.

For the snapshot rule I give "snapshot" its own function. TakeSnapshot lets TakeRecords add the records and then goes through the items again, clearing the time of each record whose item has no "time" and whose value has a timestamp. It notes the size of m_Records first, because a line that will be refused later may already have added a record through "event". Making TakeRecord a template over the kind would also work, but it would instantiate the whole record table several times for one rule. The price of my choice is a second short loop and one lookup of "time" for each item.

For the positions I add a small constexpr function, BitOf, that finds the bit of a member by its name in the table. Its results go into constexpr variables, so a misspelt name runs past the array during constant evaluation and is a compile error. The sets of members are then paired explicitly with their Kind in a table of shapes, which replaces both the index arithmetic and the cast. I keep BitOf outside the class, ahead of it, so that its body is certainly defined where the constants in Read need it.

Take the line {"log": "Trend@3", "snapshot": [{"value": {"value": 1.5, "time": 50}}]}, read at second 100. Under the present code m_Kind is guessed as SnapShot, and TakeRecord gives the record second 100 and the log's identifier 3. Its member bits lack bit 0, the value's timestamp is second 50, and so the record's m_TimeStamp is cleared. Under the new code TakeRecord leaves the record at second 100, and TakeSnapshot then finds no "time" in the item and clears it. The set of "log" and "snapshot" is 2 | 8 = 10 in both versions and gives Kind::SnapShot.

The line {"event": {}, "snapshot": [{}]} shows the awkward side of the guess. Today the event's record is taken as if it belonged to a snapshot, merely because the other member exists. The set is 1 | 8 = 9, which no kind has, so the line is refused at column 1. With the new code the event is taken as an ordinary record and the set is still 9, so the refusal has the same place and the same text.

Two details need care. The action for which WritesRow is false, and which comes without "records", no longer inherits Action from the guess, so Read has to set m_Kind there itself. And an explicit "time" that equals the reading time must still count as present, which is why TakeSnapshot asks whether the item has the member instead of looking at the stamp. A refused line now leaves m_Kind as it was before, where it used to hold the guess. Report.h says that a report must not be used after Parse returns false, so no correct caller depends on that.

The order of work inside TakeMembers stays as it is: members are taken in the order of the line, and an unknown, repeated or wrong one is thrown at once with its name's position. The list of names in the refusal follows the table, so I leave the order of the tables alone even though the bits no longer depend on it. The fixed-size array parameter also gives TakeMembers the number of members at compile time. That lets me assert that they fit into the bits of the result, and it makes the span header unnecessary. A comment in Read also says that the records depend on the kind, which stops being true and has to be corrected.

Tests should pin the results that the old shortcuts produced. That means a snapshot record with a time only in its value, one with its own time as well, and one with neither. It also means a delivery action without records, which must come out as Kind::Action with one record. A state object with both "active" and "acked" should give both flags, and a value object without "value" should be refused at the name "value" in the record. The same lines with "log" placed last are worth having too, since the identifier must reach the records in either order.

@@ -3,7 +3,8 @@
  * m_Scratch without a leading UTF-8 byte order mark, and ReadScratch parses it there in place with
  * rapidjson. The parse goes through a Document that limits nesting and turns number texts into
  * integers or doubles. ReportReader then walks the parsed object and fills m_Kind, m_Action, m_Log
- * and m_Records, copying each text it keeps into m_Texts as wide characters. Any refusal is thrown
+ * and m_Records, copying each text it keeps into m_Texts as wide characters. Each sort of object has
+ * a table of its members, whose functions fill the target that they are given. Any refusal is thrown
  * as a Fault that holds a pointer into m_Scratch, and Parse catches it and turns that pointer into
  * a column of the line as read, with a reason.
  */
@@ -20,7 +21,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 
 namespace {
 
@@ -70,6 +70,18 @@
     int m_nDepth = 0;
 };
 
+// The bit that ReportReader::TakeMembers sets for the member `name` of the table `members`. Keep the
+// result in a constexpr variable: a name that the table lacks then does not compile, because the
+// search leaves the array.
+template <class TABLE>
+constexpr unsigned BitOf(const TABLE& members, std::string_view name) {
+    unsigned bit = 1;
+    for (std::size_t i = 0; members[i].m_Name != name; ++i) {
+        bit <<= 1U;
+    }
+    return bit;
+}
+
 // A null character would end a text for everybody behind this.
 bool IsText(const Json& value) {
     return value.IsString() && std::string_view(value.GetString()).size() == value.GetStringLength();
@@ -85,72 +97,89 @@
 
     void Read(const Json& line) {
         using Kind = Report::Kind;
-        enum : unsigned { EVENT = 1, LOG = 2, ALARM = 4, SNAPSHOT = 8, ACTION = 16, RECORDS = 32 };
-        static constexpr Member MEMBERS[] = {{"event", &Reader::TakeRecord, "a record"},
-                                             {"log", &Reader::TakeLog, A_TEXT},
-                                             {"alarm", &Reader::TakeRecord, "a record"},
-                                             {"snapshot", &Reader::TakeRecords, "a list of at least one record"},
-                                             {"action", &Reader::TakeAction, "the name of an action"},
-                                             {"records", &Reader::TakeRecords, "a list of at least one record"}};
-        // NEEDED[k] is the exact set of members for Kind k, so the index found is the kind: "log"
-        // with "snapshot" gives 2 | 8 = 10, found at index 2, Kind::SnapShot.
-        static constexpr unsigned NEEDED[] = {EVENT, LOG | ALARM, LOG | SNAPSHOT, LOG | ACTION | RECORDS}; // by kinds
+        static constexpr Member<Report> MEMBERS[] = {
+            {"event", &Reader::TakeRecord, "a record"},
+            {"log", &Reader::TakeLog, A_TEXT},
+            {"alarm", &Reader::TakeRecord, "a record"},
+            {"snapshot", &Reader::TakeSnapshot, "a list of at least one record"},
+            {"action", &Reader::TakeAction, "the name of an action"},
+            {"records", &Reader::TakeRecords, "a list of at least one record"}};
+        constexpr unsigned EVENT = BitOf(MEMBERS, "event");
+        constexpr unsigned LOG = BitOf(MEMBERS, "log");
+        constexpr unsigned ALARM = BitOf(MEMBERS, "alarm");
+        constexpr unsigned SNAPSHOT = BitOf(MEMBERS, "snapshot");
+        constexpr unsigned ACTION = BitOf(MEMBERS, "action");
+        constexpr unsigned RECORDS = BitOf(MEMBERS, "records");
+        // The exact set of members that makes a line one of a kind.
+        struct Shape {
+            unsigned m_nMembers;
+            Kind m_Kind;
+        };
+        static constexpr Shape SHAPES[] = {{EVENT, Kind::Event},
+                                           {LOG | ALARM, Kind::Alarm},
+                                           {LOG | SNAPSHOT, Kind::SnapShot},
+                                           {LOG | ACTION | RECORDS, Kind::Action}};
         // Set before any record is taken, because TakeRecord gives each record m_nIdentifier from
         // the log's name; a log that is not a text is left to TakeLog to refuse.
-        const auto log = line.FindMember("log"); // the records depend on it, and on the kind
+        const auto log = line.FindMember("log"); // the records depend on it
         if (log != line.MemberEnd() && IsText(log->value)) {
             m_Report.SetLog(log->value.GetString());
         }
-        // Provisional: TakeRecord must know whether this is a snapshot before the set of members
-        // is known. It stays Action in the one case below that NEEDED does not list.
-        m_Report.m_Kind = line.HasMember("snapshot") ? Kind::SnapShot : Kind::Action;
-        const unsigned taken = TakeMembers(line, MEMBERS);
-        const auto* const kind = std::find(std::begin(NEEDED), std::end(NEEDED), taken);
+        const unsigned taken = TakeMembers(line, MEMBERS, m_Report);
+        const auto* const shape = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                               [taken](const Shape& known) { return known.m_nMembers == taken; });
         // An action for which WritesRow is false may come without "records"; it gets one record
-        // with the reading time and the log's identifier, and the kind stays Action.
+        // with the reading time and the log's identifier. SHAPES does not list this case.
         if (taken == (LOG | ACTION) && !WritesRow(m_Report.m_Action)) {
-            TakeRecord(Json(rapidjson::kObjectType)); // an empty one
-        } else if (kind == std::end(NEEDED)) {
+            m_Report.m_Kind = Kind::Action;
+            TakeRecord(Json(rapidjson::kObjectType), m_Report); // an empty one
+        } else if (shape == std::end(SHAPES)) {
             // Points at the start of the line, column 1, since no single member is at fault.
             throw Fault{m_Report.m_Scratch.data(),
                         R"("event", or "log" with "alarm", "snapshot" or "action" (and "records" to be logged))"};
         } else {
-            m_Report.m_Kind = static_cast<Kind>(kind - std::begin(NEEDED));
+            m_Report.m_Kind = shape->m_Kind;
         }
     }
 
 private:
     using Reader = ReportReader;
 
+    // A member that an object may have. Its function puts the value into the TARGET it is given,
+    // and nowhere else but for the texts that the report keeps.
+    template <class TARGET>
     struct Member {
         std::string_view m_Name;
-        bool (Reader::*m_pTake)(const Json& value); // false unless the value is what is expected
+        bool (Reader::*m_pTake)(const Json& value, TARGET& target); // false unless the value is what is expected
         const char* m_pExpected;
     };
 
-    // Takes all that the object has. The result has a bit for each, by its place among `members`.
-    unsigned TakeMembers(const Json& object, std::span<const Member> members) {
+    // Takes all that the object has into `target`. The result has a bit for each member taken, the
+    // one that BitOf gives for its name.
+    template <class TARGET, std::size_t COUNT>
+    unsigned TakeMembers(const Json& object, const Member<TARGET> (&members)[COUNT], TARGET& target) {
+        static_assert(COUNT <= 8 * sizeof(unsigned), "each member needs a bit of the result");
         unsigned taken = 0;
         // Members are taken in the order they stand in the line, so the first unknown, repeated or
         // wrong one is the one reported.
         for (const auto& [name, value] : object.GetObject()) {
             const std::string_view found(name.GetString(), name.GetStringLength());
             std::size_t i = 0;
-            while (i < members.size() && members[i].m_Name != found) {
+            while (i < COUNT && members[i].m_Name != found) {
                 ++i;
             }
             // A name not in the table, or one whose bit is already set, such as a second "time" in
             // a record, is refused with the whole list of names.
-            if (i == members.size() || (taken >> i & 1U) != 0) {
+            if (i == COUNT || (taken >> i & 1U) != 0) {
                 std::string names;
-                for (const Member& member : members) {
+                for (const Member<TARGET>& member : members) {
                     names.append(names.empty() ? "one of " : ", ").append(member.m_Name);
                 }
                 // After the in-place parse, the name's text starts just after its opening quote,
                 // so one byte back is the quote.
                 throw Fault{name.GetString() - 1, names + ", each once"};
             }
-            if (!(this->*members[i].m_pTake)(value)) {
+            if (!(this->*members[i].m_pTake)(value, target)) {
                 throw Fault{name.GetString() - 1, members[i].m_pExpected};
             }
             taken |= 1U << i;
@@ -158,25 +187,40 @@
         return taken;
     }
 
-    // Valid only while TakeRecord takes members, when the record it has just added is the last
-    // one.
-    EONEVENTSTRUCT& Record() { return m_Report.m_Records.back(); }
-
     // Checks that the log is UTF-8 by keeping a wide copy of it; Read has already set the log
     // itself.
-    bool TakeLog(const Json& value) { return IsText(value) && m_Report.Keep(value.GetString()) != nullptr; }
-    bool TakeAction(const Json& value) {
-        m_Report.m_Action = IsText(value) ? value.GetString() : "";
-        return IsAction(m_Report.m_Action);
-    }
-    bool TakeRecords(const Json& value) {
+    bool TakeLog(const Json& value, Report& report) {
+        return IsText(value) && report.Keep(value.GetString()) != nullptr;
+    }
+    bool TakeAction(const Json& value, Report& report) {
+        report.m_Action = IsText(value) ? value.GetString() : "";
+        return IsAction(report.m_Action);
+    }
+    bool TakeRecords(const Json& value, Report& report) {
         // all_of stops at the first item that is not an object; a member refused inside an item
         // throws instead.
         return value.IsArray() && !value.Empty() &&
-               std::all_of(value.Begin(), value.End(), [this](const Json& item) { return TakeRecord(item); });
-    }
-    bool TakeRecord(const Json& value) {
-        static constexpr Member MEMBERS[] = {
+               std::all_of(value.Begin(), value.End(),
+                           [this, &report](const Json& item) { return TakeRecord(item, report); });
+    }
+    // Records as above, but one with no "time" of its own loses the reading time when its "value"
+    // has a time.
+    bool TakeSnapshot(const Json& value, Report& report) {
+        // Not 0 when another member has added records before; such a line is refused in the end.
+        const std::size_t first = report.m_Records.size();
+        if (!TakeRecords(value, report)) {
+            return false;
+        }
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            EONEVENTSTRUCT& record = report.m_Records[first + i];
+            if (!value[i].HasMember("time") && record.m_Value.GetTimestamp().IsSet()) {
+                record.m_TimeStamp = {}; // the value's own time dates the row
+            }
+        }
+        return true;
+    }
+    bool TakeRecord(const Json& value, Report& report) {
+        static constexpr Member<EONEVENTSTRUCT> MEMBERS[] = {
             {"time", &Reader::TakeField<&EEventFields::m_TimeStamp>, A_TIME},
             {"name", &Reader::TakeField<&EEventFields::m_pszName>, A_TEXT},
             {"text", &Reader::TakeField<&EEventFields::m_pszText>, A_TEXT},
@@ -187,27 +231,22 @@
             {"identifier", &Reader::TakeField<&EEventFields::m_nIdentifier>, AN_INTEGER},
             {"prefix", &Reader::TakeField<&EEventFields::m_nPrefixNumbers>, "a list of four integers"},
             {"state", &Reader::TakeField<&EEventFields::m_wState>, "an integer from 0 to 65535, or an object"},
-            {"value", &Reader::TakeValue, "a number, a text, true, false, null, or an object with a \"value\""}};
+            {"value", &Reader::TakeField<&EEventFields::m_Value>,
+             "a number, a text, true, false, null, or an object with a \"value\""}};
         if (!value.IsObject()) {
             return false;
         }
         // Defaults, which "time" and "identifier" overwrite when the record has them.
-        EONEVENTSTRUCT& record = m_Report.m_Records.emplace_back();
+        EONEVENTSTRUCT& record = report.m_Records.emplace_back();
         record.m_TimeStamp = m_Reading;
-        record.m_nIdentifier = m_Report.m_nIdentifier;
-        // Bit 0 is "time", the first member in MEMBERS.
-        const bool hasTime = (TakeMembers(value, MEMBERS) & 1U) != 0;
-        // Only for snapshots: a record with no "time" of its own, but with a "value" that has one,
-        // loses the reading time.
-        if (m_Report.m_Kind == Report::Kind::SnapShot && !hasTime && record.m_Value.GetTimestamp().IsSet()) {
-            record.m_TimeStamp = {}; // the value's own time dates the row
-        }
+        record.m_nIdentifier = report.m_nIdentifier;
+        TakeMembers(value, MEMBERS, record);
         return true;
     }
     // FIELD is a pointer to a member of EEventFields, and its type picks the Take overload below.
     template <auto FIELD>
-    bool TakeField(const Json& value) {
-        return Take(value, Record().*FIELD);
+    bool TakeField(const Json& value, EONEVENTSTRUCT& record) {
+        return Take(value, record.*FIELD);
     }
     bool Take(const Json& value, const wchar_t*& text) {
         text = IsText(value) ? m_Report.Keep(value.GetString()) : nullptr;
@@ -233,13 +272,13 @@
                           [](auto& item, auto& number) { return Take(item, number); });
     }
     bool Take(const Json& value, std::uint16_t& state) {
-        static constexpr Member MEMBERS[] = {
+        static constexpr Member<std::uint16_t> MEMBERS[] = {
             {"active", &Reader::TakeBit<EONEVENTSTRUCT::STATE_ACTIVE>, "true or false"},
             {"acked", &Reader::TakeBit<EONEVENTSTRUCT::STATE_ACKED>, "true or false"}};
-        // In object form each bit member ORs its flag into this same record's state. A member that
-        // is not a boolean throws from TakeMembers, so true is returned here.
+        // In object form each bit member ORs its flag into `state`. A member that is not a boolean
+        // throws from TakeMembers, so true is returned here.
         if (value.IsObject()) {
-            TakeMembers(value, MEMBERS);
+            TakeMembers(value, MEMBERS, state);
             return true;
         }
         // A number must fit in 16 bits: 70000 casts to 4464, which differs from 70000, so it is
@@ -248,21 +287,22 @@
         return value.IsUint() && value.GetUint() == state;
     }
     template <unsigned BIT>
-    bool TakeBit(const Json& value) {
+    bool TakeBit(const Json& value, std::uint16_t& state) {
         // ORs into the state, so "active" and "acked" together set both flags, and false sets
         // nothing.
-        Record().m_wState = static_cast<std::uint16_t>(Record().m_wState | (value.IsTrue() ? BIT : 0));
+        state = static_cast<std::uint16_t>(state | (value.IsTrue() ? BIT : 0));
         return value.IsBool();
     }
-    bool TakeValue(const Json& value) {
-        static constexpr Member MEMBERS[] = {{"value", &Reader::TakeScalar, "a number, a text, true, false or null"},
-                                             {"quality", &Reader::TakeQuality, "an integer from 0 to 4294967295"},
-                                             {"time", &Reader::TakeValuesTime, A_TIME}};
-        // The object form needs its "value" member, bit 0; "quality" and "time" may be missing.
-        return value.IsObject() ? (TakeMembers(value, MEMBERS) & 1U) != 0 : TakeScalar(value);
-    }
-    bool TakeScalar(const Json& value) {
-        CDataValue& taken = Record().m_Value;
+    bool Take(const Json& value, CDataValue& taken) {
+        static constexpr Member<CDataValue> MEMBERS[] = {
+            {"value", &Reader::TakeScalar, "a number, a text, true, false or null"},
+            {"quality", &Reader::TakeQuality, "an integer from 0 to 4294967295"},
+            {"time", &Reader::TakeValuesTime, A_TIME}};
+        constexpr unsigned VALUE = BitOf(MEMBERS, "value");
+        // The object form needs its "value" member; "quality" and "time" may be missing.
+        return value.IsObject() ? (TakeMembers(value, MEMBERS, taken) & VALUE) != 0 : TakeScalar(value, taken);
+    }
+    bool TakeScalar(const Json& value, CDataValue& taken) {
         // Integers are tested first because IsNumber is true for them too; only what RawNumber
         // made an Int64 takes this branch.
         if (value.IsInt64()) {
@@ -280,16 +320,16 @@
         }
         return true;
     }
-    bool TakeQuality(const Json& value) {
-        Record().m_Value.SetQuality(value.IsUint() ? value.GetUint() : 0);
+    bool TakeQuality(const Json& value, CDataValue& taken) {
+        taken.SetQuality(value.IsUint() ? value.GetUint() : 0);
         return value.IsUint();
     }
-    bool TakeValuesTime(const Json& value) {
+    bool TakeValuesTime(const Json& value, CDataValue& taken) {
         ETimeStamp stamp;
         const bool isTime = Take(value, stamp);
         // The timestamp is set even when the time is refused; the Fault thrown then makes Parse
         // return false.
-        Record().m_Value.SetTimestamp(stamp);
+        taken.SetTimestamp(stamp);
         return isTime;
     }
 
